The clock-setting tests leave parts of the moment calculation unguarded. The time a sentence spends on the line is checked only for a 70-character sentence and only after rounding to milliseconds. Fractions of a millisecond from different sources are not shown to be summed before rounding. The test that sets the clock from a received sentence tries no delay and 80 ms, so neither a given delay of 0 nor one that carries the setting into the next second or day is covered. Please cover these cases, because a mistake there would set users' clocks wrongly.

SettingMoment::correctedMSecs adds four things: the second the sentence names, the receiver's delay, the sentence's time on the line, and the time since its last character was read. The existing moment() test calls it with a literal 70 for the number of characters, so the table can vary the speed, the delay and the time since the last character, but not the length. The end-to-end test has two rows, one without a delay and one with 80 ms at 2400 baud, and both use the same sentence, kSettableSentence.

The fixed length is the first gap. A calculation that ignored its characters argument and assumed 70 would satisfy every row that goes through that call. The header also declares transitNanos, which states the rule directly: 10 bits a character, and 0 when the speed is unknown. I want to test that function itself rather than add a length column to the moment table. A new column would mean rewriting every existing row only to repeat 70, and the result would still be visible only after rounding to milliseconds.

Testing in nanoseconds needs care, because 70 characters at 2400 baud last 291.666… ms, which is no whole number of nanoseconds. An exact expectation there would depend on whether the function truncates or rounds, and the header does not say. I therefore choose lengths that divide evenly. At 2400 baud, 24 characters are 240 bits and take 100,000,000 ns, 72 characters take 300,000,000 ns, and 81 take 337,500,000 ns. The same 72 characters take 150,000,000 ns at 4800 baud and 6,250,000 ns at 115200. An empty line and an unknown speed both give 0.

The second gap is the rounding. The header promises a moment rounded to the nearest millisecond, which should mean one rounding of the whole sum. The last row of the present table, 2400 baud with a delay of 1000 ms and 400,000 ns since the last character, sums to about 1292.07 ms. Rounding the line time and the remaining 0.4 ms separately gives 292 and 0, so the result is still 1292 and the row cannot tell the two methods apart.

A row at 19200 baud with the same 400,000 ns can. The line time is about 36.458 ms, so the sum is about 36.858 ms and the right answer is 37, while separately rounded parts would give 36. Two more rows, with no speed and no delay, put the remainder just below and just above half a millisecond: 499,999 ns must give 0 and 500,001 ns must give 1. I leave out exactly half, because "nearest" does not settle it. A last row checks that an unknown speed drops only the line time: 250 ms of delay and 1.2 s since the last character give 1450.

The third gap is in the end-to-end test. The delay is a std::optional<int>, and MSComm documents it as empty when the port is closed or no delay is given. A given delay of 0 is therefore different from none: the receiver starts at once, but the sentence still needs its time on the line. With the two present rows, code that treated 0 as "not given" and wrote the whole second would pass. The new row expects 292 ms, which is 291.67 rounded.

The other end-to-end cases use a delay of 800 ms, which gives 1091.67 ms and so an expected 1092. That is past the end of the named second, whereas the 372 ms of the 80 ms row stays inside it. I add it once at the usual time and once for a sentence naming 23:59:59, where the written moment falls on the next day. The clock record has separate fields for day, hour, second and milliseconds, so a correction applied to a field instead of to the whole moment would show up here.

To name another second, the test needs a column for the named UTC time, and exampleSentenceAt builds the matching sentence with its own checksum. The two existing rows pass kSettableUtc, which produces the same bytes as kSettableSentence, so they check what they check today. The expectations in this test also rest on the sentence being 70 characters long. I assert that length up front, so that a changed fixture fails there with a clear cause rather than as a few odd milliseconds.

I keep the end-to-end test at 2400 baud and leave the other speeds to the direct calls, because how the fake port passes on its speed still has to be checked. The time since the last character also stays with the direct calls: ManualClock's steady time moves only with advance(), which this test never calls, so that part is probably 0 there. These additions need no change outside the tests, and the existing expectations keep their values.

@@ -16,6 +16,8 @@
 private slots:
     void moment_data();
     void moment();
+    void timeOnTheLine_data();
+    void timeOnTheLine();
     void setTimeWritesTheMomentWithADelayGiven_data();
     void setTimeWritesTheMomentWithADelayGiven();
 };
@@ -41,6 +43,13 @@
         << 9600 << 100 << qint64(1'200'000'000) << qint64(1373);
     QTest::newRow("a full second's delay rolls over")
         << 2400 << 1000 << qint64(400'000) << qint64(1292);
+    // 36.458 ms on the line and 0.4 ms since: the sum is rounded, not each part.
+    QTest::newRow("parts of a millisecond add up")
+        << 19200 << 0 << qint64(400'000) << qint64(37);
+    QTest::newRow("just under half a millisecond") << 0 << 0 << qint64(499'999) << qint64(0);
+    QTest::newRow("just over half a millisecond") << 0 << 0 << qint64(500'001) << qint64(1);
+    QTest::newRow("speed unknown, set 1.2 s after the line")
+        << 0 << 250 << qint64(1'200'000'000) << qint64(1450);
 }
 
 void tst_SettingMoment::moment()
@@ -54,28 +63,62 @@
         expectedMillis);
 }
 
+void tst_SettingMoment::timeOnTheLine_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("expectedNanos");
+    // Lengths that take a whole number of nanoseconds at 10 bits a character.
+    QTest::newRow("24 at 2400") << 24 << 2400 << qint64(100'000'000);
+    QTest::newRow("72 at 2400") << 72 << 2400 << qint64(300'000'000);
+    QTest::newRow("81 at 2400") << 81 << 2400 << qint64(337'500'000);
+    QTest::newRow("72 at 4800") << 72 << 4800 << qint64(150'000'000);
+    QTest::newRow("72 at 115200") << 72 << 115200 << qint64(6'250'000);
+    QTest::newRow("no characters") << 0 << 2400 << qint64(0);
+    QTest::newRow("speed unknown") << 72 << 0 << qint64(0);
+}
+
+void tst_SettingMoment::timeOnTheLine()
+{
+    QFETCH(int, characters);
+    QFETCH(int, baud);
+    QFETCH(qint64, expectedNanos);
+    QCOMPARE(SettingMoment::transitNanos(characters, baud), expectedNanos);
+}
+
 void tst_SettingMoment::setTimeWritesTheMomentWithADelayGiven_data()
 {
+    QTest::addColumn<QDateTime>("namedUtc");
     QTest::addColumn<std::optional<int>>("delayMillis");
     QTest::addColumn<qint64>("expectedMillis"); // after the named second
-    QTest::newRow("no delay: the whole second") << std::optional<int>() << qint64(0);
-    QTest::newRow("80 ms at 2400 baud") << std::optional<int>(80) << qint64(372);
+    const QDateTime lastOfDay(kSettableUtc.date(), QTime(23, 59, 59), QTimeZone::utc());
+    QTest::newRow("no delay: the whole second")
+        << kSettableUtc << std::optional<int>() << qint64(0);
+    QTest::newRow("80 ms at 2400 baud") << kSettableUtc << std::optional<int>(80) << qint64(372);
+    // A delay of 0 is a delay given: the time on the line still counts.
+    QTest::newRow("0 ms at 2400 baud") << kSettableUtc << std::optional<int>(0) << qint64(292);
+    QTest::newRow("into the next second")
+        << kSettableUtc << std::optional<int>(800) << qint64(1092);
+    QTest::newRow("into the next day") << lastOfDay << std::optional<int>(800) << qint64(1092);
 }
 
 void tst_SettingMoment::setTimeWritesTheMomentWithADelayGiven()
 {
+    QFETCH(QDateTime, namedUtc);
     QFETCH(std::optional<int>, delayMillis);
     QFETCH(qint64, expectedMillis);
+    const QByteArray sentence = exampleSentenceAt(namedUtc);
+    QCOMPARE(sentence.size(), qsizetype(70)); // the length the expected times count on
     FakeRig fake;
     FakePort &gps = fake.ports->port(1);
     gps.receiverDelayMillis = delayMillis;
     fake.m().receivePort = 1;
     fake.form()->setCheck1Value(0);
     openAt2400(fake.form()->MSComm1, 1);
-    QTimer::singleShot(5, &fake.app(), [&gps] { gps.input = kSettableSentence; });
+    QTimer::singleShot(5, &fake.app(), [&gps, sentence] { gps.input = sentence; });
     fake.main()->Command1_Click();
     QCOMPARE(fake.rig->clock().setCount(), 1);
-    QCOMPARE(fake.rig->clock().lastSetMSecs() - kSettableUtc.toMSecsSinceEpoch(), expectedMillis);
+    QCOMPARE(fake.rig->clock().lastSetMSecs() - namedUtc.toMSecsSinceEpoch(), expectedMillis);
 }
 
 QTEST_MAIN(tst_SettingMoment)
